BM_ReadWholeDevice claims to read the whole device, but it calls the device load in its default mode, which reads only the parts of the images that are in use. Its "frames" figure is a constant 5136, whatever was actually exchanged, so time per frame worked out from it is misleading.

Make BM_ReadWholeDevice read both memories in full, and add a separate benchmark for the default load, since that is what users normally wait for. Both should report the average number of frames actually sent per iteration. Times under the existing name will rise and stop being comparable with earlier ones.

BM_ReadWholeDevice calls LoadDeviceModel with the model, the catalogue, the messages and the link, and gives no read mode. That parameter defaults to ImageReadMode::Used, which reads each image only up to its length word and zeroes the rest of the buffer. The name of the benchmark and the comment at the top both promise 1024 configuration frames and 4096 logic frames. The call does not ask for that, so it gets that many only if the length words happen to force a whole read.

The "frames" counter hides the mismatch. It is assigned 1024 + 4 * 4 + 4096, and its own comment admits that this is a fixed total and not a count taken from the read. Suppose the simulator holds a configuration with length word 257 and a logic length of 0. By the rule length div 32 + 1, the configuration needs 9 pieces, and an empty logic image needs 1. With the 16 node table frames, the load should send about 26 frames, yet the present counter reports 5136. Anyone dividing the measured time by that figure gets a cost per frame that is wrong by a factor of nearly two hundred.

Both modes are worth measuring. Used is what a load does unless the engineer asks for everything, so its time is the one a user normally waits for. Full exercises the exchange path thousands of times, so it is the better measure of what opening the port, sending, receiving and closing cost per frame. I therefore move the body into a helper that takes an ImageReadMode, and register two benchmarks that differ only in the mode they pass.

I keep the name BM_ReadWholeDevice for the Full read, because that is what the name already says, and a filter that selects it keeps working. The default load gets a new name of its own. The alternative is one benchmark with a captured or numeric argument, but that would append a suffix to the existing name and make the output harder to read for only two cases. The price of my choice is that the time under the old name will probably rise a lot, and this has to be stated openly because old and new results cannot be compared.

For the count, the link already offers what I need. TSprintM has a Trace pointer to a TraceObserver that is told of every frame sent and received and of every failure. A small observer that increments on TraceDirection::Sent gives the number of requests that really go out. Computing the expected number from the length words would repeat the rules of the image reader inside the benchmark, and it would miss retries. Counting sent requests includes a retry as a second frame, which is right here, because a retry costs time as well.

The counter accumulates over all iterations of a run, so it has to be averaged. Benchmark's kAvgIterations flag divides the value by the iteration count when the result is reported. With two iterations of the 26-frame example, the observer holds 52 and the report shows 26. A Full read of both memories plus the node tables should report 5136 when nothing is retried, which now confirms the old constant instead of assuming it.

The lifetime of the observer needs care, since the link keeps only a raw pointer to it. I declare the observer as the first local of the helper, so it is destroyed after the link and the pointer stays valid even if the link reports something while it is being torn down. Setting the observer adds a virtual call and a comparison for each trace event, which is small beside a serial exchange, and both benchmarks pay it equally. Failure handling stays as it is: a failed load still marks the run with "read failed".

There is no assertion to add in a benchmark, but a run gives a clear check. BM_ReadWholeDevice should show 5136 frames, or slightly more if a request is repeated. The new benchmark should show fewer whenever the simulator's images have valid length words that leave part of the memories unused. If both show the same number, the images are full or their length words are out of range, and that is worth knowing before trusting the comparison. The comment at the top has to change as well, because it describes only the whole read.

@@ -1,6 +1,7 @@
-// Reading the whole device from the simulator, as "Загрузить
-// конфигурацию" does: 1024 configuration frames, the four node tables and
-// 4096 logic frames, each exchange opening and closing the port.
+// Reading the device from the simulator, as "Загрузить конфигурацию" does:
+// once with both memories whole (1024 configuration frames, the four node
+// tables and 4096 logic frames) and once with only the pieces in use, each
+// exchange opening and closing the port.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include "common/messages.h"
 #include "device/device_load.h"
 #include "device/device_model.h"
+#include "device/image_read.h"
 #include "journals/journal_reading.h"
+#include "link/exchange_trace.h"
 #include "link/link.h"
 #include "platform/serial_port_factory.h"
 
@@ -73,7 +76,24 @@
   std::string port_;
 };
 
-void BM_ReadWholeDevice(benchmark::State& state) {
+// Counts the requests the link sends; a request that is retried counts again.
+class FrameCounter final : public TraceObserver {
+ public:
+  void onTraceEvent(const TraceEvent& event) override {
+    if (event.direction == TraceDirection::Sent) ++sent_;
+  }
+  // The total so far, divided by the number of iterations when it is reported.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(sent_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int sent_ = 0;
+};
+
+// Loads the device model once per iteration, reading the images as `mode` says.
+void RunDeviceRead(benchmark::State& state, ImageReadMode mode) {
+  FrameCounter frames;  // declared first: the link points to it and must go before it
   Simulator sim;
   if (sim.port().empty()) {
     state.SkipWithError("vesk-sim did not start");
@@ -84,18 +104,27 @@
   // The pty path goes in parentheses ahead of a display label.
   link.PortName = "(" + sim.port() + ")Симулятор ВЕСК";
   link.LinkMode = kLinkUsb;
+  link.Trace = &frames;
   link.Connected = 1;
   SilentMessages messages;
   Catalogue catalogue(std::string(VESK_TEST_DATA_DIR) + "/zelvo_devs.xml", messages);
   auto model = std::make_unique<DeviceModel>();
   for (auto _ : state) {
-    if (!LoadDeviceModel(*model, catalogue, messages, link)) state.SkipWithError("read failed");
+    if (!LoadDeviceModel(*model, catalogue, messages, link, mode))
+      state.SkipWithError("read failed");
   }
-  // This is a fixed total, 1024 + 16 + 4096 = 5136, not a count taken from the read.
-  state.counters["frames"] = 1024 + 4 * 4 + 4096;
+  // Counted from the trace; a whole read without retries is 1024 + 16 + 4096 = 5136.
+  state.counters["frames"] = frames.perIteration();
 }
+
+// Every piece of both memories, whatever the images' length words say.
+void BM_ReadWholeDevice(benchmark::State& state) { RunDeviceRead(state, ImageReadMode::Full); }
 // Only two iterations run, timed in seconds.
 BENCHMARK(BM_ReadWholeDevice)->Iterations(2)->Unit(benchmark::kSecond);
+
+// The default load: the pieces up to each image's length word.
+void BM_ReadUsedPieces(benchmark::State& state) { RunDeviceRead(state, ImageReadMode::Used); }
+BENCHMARK(BM_ReadUsedPieces)->Iterations(2)->Unit(benchmark::kSecond);
 
 void BM_ReadEventJournal(benchmark::State& state) {
   Simulator sim;
